The garage's placeholder advert is the same every time: each press of WATCH AD covers the screen with one fixed title, one fixed line and one fixed card colour. A player who comes back for coins several times soon stops noticing it, and the screen gives no sign that a new advert has started. Please have successive presses go through a few different placeholder adverts and then start over. The current one should still come first after the menu is built. A press that arrives while an advert is on screen must not change what that advert says.

Today buildAdvert writes the advert's content straight into the calls that make the card. The title is always "SIDEWAYS PRO LEAGUE", the line below it is always the one about corners, and the card colour is a literal in the kit.card call. Nothing keeps the returned pointers to the title or the line, so nothing in this function can change them later. The button's handler does one thing, which is to call advert->watchAdvert().

The visible effect is easy to trace. On the first press the card shows the league advert on blue, and on the second and third presses it shows exactly the same. With the new lines, the first press still shows the league advert on blue, the second shows "FRESH TYRES TODAY" on dark red, and the third shows "OPEN TRACK NIGHT" on green. The index then goes from 2 to (2 + 1) % 3, which is 0, so the fourth press is back at the league advert.

I put the wording and the colours in one table, kAdverts, and build the card from its first entry. That way the starting content exists in one place, and a further advert is one more row plus the array size. A small AdvertFace struct holds the three parts that differ between adverts: the card's image, the title and the line. The tag, the ring and the countdown are common to all adverts, so they stay outside it. The new titles are shorter than the existing one, so they fit the same rectangle at font size 80.

AdvertLayer might look like the natural place to choose the advert, since it knows when one starts. However, its declared data members are only the screen and the countdown, and giving it the choice would mean changing that class. The button's handler runs just before the platform is asked for an advert, so it is early enough to set the content, and the change stays within this builder. The opening comment says that neither the button nor the layer refers to the other. The handler now writes to the card, so I reword it to say that the advert behaviour and the layer are the two that stay independent.

I also considered drawing an advert at random with the engine's generator. A random draw can repeat the same advert twice in a row, which is what we want to avoid. It would also take a value from the generator that other code shares, and so could shift results in seeded runs. A fixed order is simpler, and a script can predict it.

The handler needs the card's parts, so the button has to be made after the card. I move its block to the end of buildAdvert with its name, position, size, caption and colour as they are. It is still a child of the showroom view and the card is still under the canvas, so neither changes parent. The condition on menu.garageViews.showroom moves with it, so a garage without that view still gets the card and no button. The comment about pointer lifetime now has to cover the card as well as the advert object, because the handler keeps both.

The position in the table lives in a shared counter rather than in a mutable lambda. Button stores its listeners as std::function, and copying one also copies the state captured by value. If a click runs a copy of the listener, a mutable index would advance in that copy and be lost. With a shared_ptr, any copy advances the same counter.

A press during an advert needs care. According to its declaration, watchAdvert does nothing while an advert is already showing, but the handler would still rewrite the card under the player. The backdrop keeps fingers off the button, yet Button::click can still call the listeners directly. So the handler changes the content only while screen->activeSelf() is false, and it calls watchAdvert in either case, as it does now. Where the platform has no adverts, the counter still advances on a hidden card, which nobody sees. The order starts over whenever the menu is built, because the counter is created there.

A test should press the button, let the advert finish and press again, and check that the title, line and card colour follow the table for four presses, with the fourth equal to the first. It should also click the button while the screen is active and check that the title stays the same and that the next real advert is the one due, not the one after it. One more check worth having is that the card holds the league advert before any press.

@@ -1,12 +1,15 @@
 /*
  * Builds the showroom's advert button, the advert's full-screen card and the button that opens the
  * paint studio scene. A button is left out when its garage view is missing, but the advert card is
- * built regardless. Pressing the advert button calls the advert behaviour, while a separate
- * AdvertLayer shows and hides the card by watching the platform's service, so neither refers to
- * the other.
+ * built regardless. Pressing the advert button puts the next of a few placeholder adverts on the
+ * card and calls the advert behaviour, while a separate AdvertLayer shows and hides the card by
+ * watching the platform's service, so the behaviour and the layer do not refer to each other.
  */
 #include "content/garage/garage_extras.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "content/garage/advert_layer.h"
@@ -27,27 +30,47 @@
 
 namespace {
 
+// What one placeholder advert says, and the colour of its card.
+struct AdvertCopy {
+    const char* title;
+    const char* line;
+    glm::vec4 color;
+};
+
+// In the order the presses show them; the card is built with the first.
+constexpr std::array<AdvertCopy, 3> kAdverts{{
+    {"SIDEWAYS PRO LEAGUE", "Every corner is a chance.\nDrift it.", {0.1f, 0.32f, 0.55f, 1.0f}},
+    {"FRESH TYRES TODAY", "Grip when you want it.\nSmoke when you don't.", {0.42f, 0.12f, 0.14f, 1.0f}},
+    {"OPEN TRACK NIGHT", "Bring your car.\nLeave some rubber.", {0.1f, 0.36f, 0.24f, 1.0f}},
+}};
+
+// The parts of the card that differ from one advert to the next.
+struct AdvertFace {
+    sw::ui::Image* card;
+    Text* title;
+    Text* line;
+
+    void show(const AdvertCopy& copy) const {
+        card->setColor(copy.color);
+        title->setText(copy.title);
+        line->setText(copy.line);
+    }
+};
+
 void buildAdvert(MenuKit& kit, SceneObject* canvas, game::MainMenu& menu) {
-    // The button's handler keeps this pointer, so the advert object must live as long as the
-    // button can be pressed.
     auto* advert = kit.scene().create("Advert")->add<game::reklam>();
-    if (menu.garageViews.showroom != nullptr) {
-        // Under the coin balance and the turntable's finishes.
-        kit.button("Watch Advert", menu.garageViews.showroom, kTopRight, {-40.0f, -280.0f}, {420.0f, 100.0f},
-                   "WATCH AD  +" + std::to_string(game::reklam::kReward), {0.12f, 0.45f, 0.25f, 0.95f}, 38)
-            ->bind("watchAdvert", [advert] { advert->watchAdvert(); });
-    }
 
     SceneObject* screen = kit.layer("Advert Screen", canvas);
     kit.backdrop("Advert Shade", screen, {0.02f, 0.02f, 0.03f, 0.96f});
-    SceneObject* card =
-        &kit.card("Advert Card", screen, kCentre, {}, {1100.0f, 620.0f}, {0.1f, 0.32f, 0.55f, 1.0f})
-             ->object();
+    const AdvertCopy& first = kAdverts.front();
+    sw::ui::Image* cardImage =
+        kit.card("Advert Card", screen, kCentre, {}, {1100.0f, 620.0f}, first.color);
+    SceneObject* card = &cardImage->object();
     kit.text("Advert Tag", card, kTopLeft, {30.0f, -20.0f}, {200.0f, 50.0f}, "ADVERT", 30)->setColor(kDim);
-    kit.text("Advert Title", card, kTop, {0.0f, -110.0f}, {1000.0f, 130.0f}, "SIDEWAYS PRO LEAGUE", 80,
-             Text::Alignment::Center);
-    kit.text("Advert Line", card, kTop, {0.0f, -250.0f}, {1000.0f, 110.0f},
-             "Every corner is a chance.\nDrift it.", 44, Text::Alignment::Center);
+    Text* title = kit.text("Advert Title", card, kTop, {0.0f, -110.0f}, {1000.0f, 130.0f}, first.title, 80,
+                           Text::Alignment::Center);
+    Text* line = kit.text("Advert Line", card, kTop, {0.0f, -250.0f}, {1000.0f, 110.0f}, first.line, 44,
+                          Text::Alignment::Center);
     kit.image("Advert Ring", card, kCentre, {0.0f, -120.0f}, {120.0f, 120.0f}, kAccent, "ring");
     // The layer sits on an object of its own instead of on the screen it switches, so hiding the
     // screen does not deactivate the behaviour that has to show it again.
@@ -58,6 +81,24 @@
                                 Text::Alignment::Center);
     layer->countdown->setColor(kAccent);
     screen->setActive(false);
+
+    if (menu.garageViews.showroom == nullptr)
+        return;
+    // The button's handler keeps these pointers, so the advert object and the card must live as
+    // long as the button can be pressed. The position is shared, so a copied handler advances it too.
+    const AdvertFace face{cardImage, title, line};
+    auto next = std::make_shared<std::size_t>(0);
+    // Under the coin balance and the turntable's finishes.
+    kit.button("Watch Advert", menu.garageViews.showroom, kTopRight, {-40.0f, -280.0f}, {420.0f, 100.0f},
+               "WATCH AD  +" + std::to_string(game::reklam::kReward), {0.12f, 0.45f, 0.25f, 0.95f}, 38)
+        ->bind("watchAdvert", [advert, screen, face, next] {
+            // A press during an advert starts no other, so the one on screen keeps its content.
+            if (!screen->activeSelf()) {
+                face.show(kAdverts[*next]);
+                *next = (*next + 1) % kAdverts.size();
+            }
+            advert->watchAdvert();
+        });
 }
 
 void buildStudioEntry(MenuKit& kit, game::MainMenu& menu) {
